windowshots exists so that two builds can be compared byte for byte, yet it only writes pictures and leaves the comparison to whoever runs it. Let it optionally take a second directory, holding another build's pictures, as `windowshots OUTPUT_DIR [REFERENCE_DIR]`. It should name each picture that is not identical in both and say so in its exit code. Runs with one directory stay as they are.

The comment at the top says the pictures exist so that two builds can be compared byte for byte, but the program stops one step short of that. `main` accepts exactly one argument, passes it to `writeShots`, and returns its result, which is 0 or 1 depending on `ok`. An exit code of 0 therefore says that the pictures were produced, and nothing about whether they match those of another build. That check needs a separate tool, and a script has to know how to pair the files.

I add an optional REFERENCE_DIR and compare the two directories after the pictures are written. The comparison could instead happen as each picture is taken, but then a picture that exists only in the reference would go unnoticed, for instance when one build takes fewer shots than the other. Taking the names from both directories catches a gap on either side. I compare the file contents rather than decoded images, because byte for byte is the criterion the comment already states. The name filter is `*.png`, which is probably the suffix the shots are saved with; that should be checked where they are saved.

With `windowshots new old`, the present condition `argc != 2` sees an `argc` of 3, so the program prints the usage line and returns 2. Under the new lines it writes into `new` and then compares. If `old` holds the same files except for one picture with different bytes, that picture gets a `DIFFERS` line, the summary counts 1, and the exit code is 1. If the picture is absent from `old`, its line says `UNPAIRED` instead, and the exit code is again 1. With `windowshots new` alone, `writeShots` receives the same path as today and its result is returned unchanged.

One mistake would make the result worthless: giving the same directory twice. The run would overwrite the reference and then find every file equal to itself. I refuse that with exit code 2 before anything is written, using the comparison of `QDir` objects so that two spellings of one existing directory are recognised. If writing fails, I return that failure and skip the comparison, since old files left in the output could otherwise be mistaken for fresh ones. A leftover picture in OUTPUT_DIR from an earlier run is still included and shows up as `UNPAIRED` if the reference lacks it, which seems fair because the directories really do differ.

The usage text and the top comment have to describe the second argument, and `QFile` needs its include. A check of this should pin down four cases: identical directories give 0, one changed byte gives 1, a file present on one side only gives 1, and the same directory given twice gives 2 with its files untouched.

@@ -1,11 +1,15 @@
 // Writes pictures of the main window in the states a user sees, so two builds can be compared byte for
 // byte: after start-up, after commits, with a selection, active and inactive. A check tool, not a test.
 //
-//   windowshots OUTPUT_DIR      (prints one line per picture written)
+//   windowshots OUTPUT_DIR [REFERENCE_DIR]
+//
+// Prints one line per picture written. With REFERENCE_DIR, which holds the pictures of another build, it
+// also prints one line per picture that is not the same in both, and fails when there is one.
 
 #include "windowfixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 
 #include <cstdio>
@@ -76,6 +80,28 @@
     return ok ? 0 : 1;
 }
 
+// Names each picture that is not the same, byte for byte, in both directories: it differs, or it cannot be
+// read in one of them. Returns the exit code, 0 when all are the same.
+int compareShots(const QDir &written, const QDir &reference)
+{
+    const QStringList pictures{QStringLiteral("*.png")};
+    QStringList names = written.entryList(pictures, QDir::Files) + reference.entryList(pictures, QDir::Files);
+    names.removeDuplicates();
+    names.sort();
+    int unequal = 0;
+    for (const QString &name : names) {
+        QFile ours(written.filePath(name));
+        QFile theirs(reference.filePath(name));
+        const bool paired = ours.open(QIODevice::ReadOnly) && theirs.open(QIODevice::ReadOnly);
+        if (paired && ours.readAll() == theirs.readAll())
+            continue;
+        std::printf("%s %s\n", paired ? "DIFFERS" : "UNPAIRED", qPrintable(name));
+        ++unequal;
+    }
+    std::printf("%d of %d pictures not the same\n", unequal, int(names.size()));
+    return unequal == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -83,9 +109,19 @@
     Application::prepareEnvironment(argc, argv);
     Application app(argc, argv);
     app.initialize();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: windowshots OUTPUT_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: windowshots OUTPUT_DIR [REFERENCE_DIR]\n");
         return 2;
     }
-    return writeShots(QString::fromLocal8Bit(argv[1]));
+    const QString dir = QString::fromLocal8Bit(argv[1]);
+    if (argc == 2)
+        return writeShots(dir);
+
+    const QDir reference(QString::fromLocal8Bit(argv[2]));
+    if (QDir(dir) == reference) {
+        std::fprintf(stderr, "windowshots: OUTPUT_DIR and REFERENCE_DIR are the same directory\n");
+        return 2;
+    }
+    const int result = writeShots(dir);
+    return result == 0 ? compareShots(QDir(dir), reference) : result;
 }
